The benchmark gives one CPU figure and one wake-up figure per program, so a clock that wakes too often cannot be traced to the thread responsible. The figures are also wrong when a thread ends during the measured span: everything it ever used falls out of the closing total, which can even make the result negative. Please report CPU time and wake-ups per minute by thread name for every measured program, after the existing output. A thread that ends during the span should still count with what was last seen of it, in the existing table too.

The CPU and wake-up columns come from two functions that walk the same directory. Both `wakeups` and `cpuMs` iterate over `/proc/PID/task`, open each thread's `schedstat` and add one field to a single total. `main` calls both before the span and again while it prints the rows, and the difference, scaled to a minute, goes into the table.

The first weakness is that the sum throws away the most useful part of what was read. An idle clock should wake about once a second, and when the wakes column shows far more than that, the next question is which thread is doing it. The kernel already answers this, because `schedstat` exists per thread and each task directory also has a `comm` file with the thread's name. The benchmark only has to keep the readings apart instead of folding them together.

The second weakness is stated in the comment inside `wakeups`: threads that have already exited drop out of the sum. That would be harmless if the sum were only ever read once, but here two sums are subtracted. A thread that is present in the first sum and gone from the second takes its whole lifetime out of the result, not just its share of the span. `cpuMs` sums the same way and has the same problem.

An example shows how bad this can get over a 60 s span. Suppose that at the start the main thread has 100 ms and 500 slices, and a helper has 40 ms and 200 slices. The helper ends during the span, and at the end the main thread has 103 ms and 560 slices. The present lines compute 103 minus 140 and 560 minus 700, so the row shows -37.0 ms/min and -140 wakes/min, although the program did run.

The opposite case is quieter but also wrong. A helper that starts inside the span, uses 6 ms and ends before the closing read appears in neither sum, so the present figures contain nothing of it. Nothing in the row hints at the loss, and a program that does its work in short-lived threads looks cheaper than it is.

Two readings cannot fix this, because a thread that is gone can no longer be asked. So I read the counters during the span as well, and add up the growth of each thread from one reading to the next. `readThreads` takes CPU time, slices and name from one pass, which replaces both summing functions. `sampleUsage` compares that pass with the previous one by thread id and adds the differences to an account kept per thread name.

With the first example, suppose the helper is last seen at 41 ms and 220 slices. It contributes 1 ms and 20 wake-ups, the main thread contributes 3 ms and 60, and the row shows 4.0 ms/min and 80 wakes/min. In the second example the helper is absent from the previous reading, so its counters are taken from zero. That is correct, because a thread that was not there before began inside the span.

I considered the process-wide figures in `/proc/PID/stat`, which do keep the time of ended threads. The comment above `cpuMs` already rejects them as too coarse for the few milliseconds an idle clock spends, and they say nothing about individual threads. Keeping the nanosecond counters and reading them more often preserves the precision and gives the breakdown from the same data.

The sampling must not disturb the lag measurement. The benchmark takes the time of a repaint when it reads the event, so time spent in `/proc` could make a repaint look late. The clock is expected to repaint right after a full second, so `measureSpan` samples at the half second. Starting at 100.4, the first sample is due at 101.5 and the following ones a second apart. Between samples it calls `watchDamage` with the next sampling time, so the event loop itself needs no change.

Once a second is a compromise. A thread that starts and ends between two samples is still missed, and an ending thread loses whatever it used after its last sample. Sampling more often would narrow that gap, but it would also put reads closer to the moments when repaints arrive. The comment on `sampleUsage` states this limit, so nobody takes the figures for exact in that case.

I group the accounts by name rather than by id. Ids mean nothing from one run to the next, and a program that keeps replacing a worker would otherwise fill the report with rows that each show almost nothing. Grouping hides how many threads stand behind a name, so each account also keeps the set of ids seen under it and the report prints its size. An id could in theory be reused between two samples, but that needs the id space to wrap within about a second, and I do not add code for it.

The closing sample moves too. At present each program's final counters are read inside the print loop, so a later row is read after the earlier rows have been worked out and printed. In `measureSpan` every program gets its last sample right after the span ends, before any printing. The row then only adds up the accounts, and `cpuPerMinute` still receives the same kind of value, so the floor comparison keeps its meaning and gains from the corrected numbers.

For the output, the table keeps its columns and the new listing comes last, after the floor comparison. Anyone who reads the existing lines by position from the top still finds them in the same place. The listing uses the same scale of 60 over the span, so the rows of one program add up to its table row apart from rounding. The thread with the most wake-ups comes first, and `std::stable_sort` leaves ties in name order, so that two runs are easy to compare.

A useful check is a small program with a named helper thread that burns a known amount of CPU time and ends halfway through the span. Its row should never be negative, the helper should appear in the listing under its own name with roughly that amount, and the listing should add up to the row. A second check is a program whose threads all outlive the span. There the new row should match the plain difference between the first and last readings, because the steps between samples add up to exactly that.

@@ -3,6 +3,7 @@
 //  - display lag: from each wall-clock second to the first damage (repaint)
 //    of the window after it, over the measured span;
 //  - resident memory after 10 s idle and CPU time over the measured span;
+//  - which threads, by name, spent that CPU time and the wake-ups;
 //  - with FLOOR (idlefloor), the same for a program that only wakes once a
 //    second at the clock's resident size: what any program of that size pays
 //    here for its wake-ups.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/select.h>
@@ -146,44 +148,69 @@
     return -1;
 }
 
-// Times any thread of the process was put on a CPU: its wake-ups.
-long wakeups(pid_t pid)
-{
-    // Adds up the third schedstat field, timeslices run, over the threads that exist at the time
-    // of reading. Threads that have already exited drop out of the sum.
-    long total = 0;
+// The counters of one thread, which run from the thread's own beginning.
+struct ThreadReading {
+    std::string name;
+    double runNs = 0; // time on a CPU
+    long slices = 0;  // times put on a CPU: its wake-ups
+};
+
+// Reads the threads that exist now, by thread id. The figures are the scheduler's own
+// nanosecond accounting: the tick-sampled ones of /proc/PID/stat are too coarse for the
+// few milliseconds an idle clock spends.
+std::map<std::string, ThreadReading> readThreads(pid_t pid)
+{
+    std::map<std::string, ThreadReading> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &task : std::filesystem::directory_iterator(tasks)) {
+        // The fields are nanoseconds on a CPU, nanoseconds waiting for one, and timeslices run.
         std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
+        ThreadReading reading;
         double waitNs = 0;
-        long slices = 0;
-        if (schedstat >> runNs >> waitNs >> slices)
-            total += slices;
-    }
-    return total;
-}
-
-// CPU time of every thread of the process, from the scheduler's own nanosecond
-// accounting: the tick-sampled figures of /proc/PID/stat are too coarse for the
-// few milliseconds an idle clock spends.
-double cpuMs(pid_t pid)
-{
-    // The first schedstat field is nanoseconds on a CPU, for example 2,500,000 ns gives 2.5 ms.
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs)
-            total += runNs / 1e6;
-    }
-    return total;
+        if (!(schedstat >> reading.runNs >> waitNs >> reading.slices))
+            continue; // the thread ended while the directory was being read
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, reading.name);
+        threads[task.path().filename().string()] = reading;
+    }
+    return threads;
+}
+
+// What the threads of one name have used inside the measured span.
+struct ThreadUsage {
+    std::set<std::string> ids; // threads seen under this name
+    double cpuMs = 0;
+    long wakeups = 0;
+};
+
+struct Usage {
+    std::map<std::string, ThreadReading> last; // latest reading, by thread id
+    std::map<std::string, ThreadUsage> byName;
+};
+
+// Adds what each thread has used since the latest reading. A thread that has ended keeps what was
+// added for it before; what it used after its last reading is lost, and so is a thread that began
+// and ended between two readings.
+void sampleUsage(pid_t pid, Usage &usage)
+{
+    std::map<std::string, ThreadReading> now = readThreads(pid);
+    for (const auto &[id, reading] : now) {
+        // A thread without an earlier reading is new, so its counters count from zero.
+        const auto before = usage.last.find(id);
+        const ThreadReading base = before != usage.last.end() ? before->second : ThreadReading{};
+        ThreadUsage &used = usage.byName[reading.name];
+        used.ids.insert(id);
+        // For example 2,500,000 ns more than before gives 2.5 ms.
+        used.cpuMs += (reading.runNs - base.runNs) / 1e6;
+        used.wakeups += reading.slices - base.slices;
+    }
+    usage.last.swap(now);
 }
 
 struct Running {
     Program program;
     pid_t pid = 0;
+    Usage usage;
     Window window = 0;
     // Appended in the order the events are read, so the times are ascending, which the lower_bound
     // in main relies on.
@@ -235,6 +262,36 @@
     }
 }
 
+// Watches the damage over the measured span and samples every program's threads once a second on
+// the way. The samples fall on the half second, away from the repaints due at the full second,
+// whose times would suffer if /proc were being read just then.
+void measureSpan(Display *display, int damageEvent, std::vector<Running> &running, double until)
+{
+    for (double next = std::ceil(wallSeconds()) + 0.5; next < until; next += 1) {
+        watchDamage(display, damageEvent, running, next);
+        for (Running &r : running)
+            sampleUsage(r.pid, r.usage);
+    }
+    watchDamage(display, damageEvent, running, until);
+    for (Running &r : running)
+        sampleUsage(r.pid, r.usage);
+}
+
+// One line for each thread name of the program, the one with the most wake-ups first.
+void printThreads(const Running &r, double perMinute)
+{
+    std::vector<std::pair<std::string, ThreadUsage>> threads(r.usage.byName.begin(),
+                                                             r.usage.byName.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+        return a.second.wakeups > b.second.wakeups;
+    });
+    for (const auto &[name, used] : threads) {
+        std::printf("%-10s %-16s %8zu %12.1f %12.0f\n", r.program.label.c_str(), name.c_str(),
+                    used.ids.size(), used.cpuMs * perMinute,
+                    static_cast<double>(used.wakeups) * perMinute);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -299,27 +356,30 @@
         rss[floor.label] = residentKb(r->pid);
     }
 
-    std::map<std::string, double> cpuStart;
-    std::map<std::string, long> wakeStart;
     for (Running &r : running) {
-        cpuStart[r.program.label] = cpuMs(r.pid);
-        wakeStart[r.program.label] = wakeups(r.pid);
+        // The reading that the first sample is compared with: earlier use does not count.
+        r.usage.last = readThreads(r.pid);
         // Cleared so that only damage inside the measured span counts.
         r.damageTimes.clear();
     }
     const double measureFrom = wallSeconds();
     const double measureUntil = measureFrom + span;
-    watchDamage(display, damageEvent, running, measureUntil);
+    measureSpan(display, damageEvent, running, measureUntil);
 
     std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "program", "startup ms", "lag med ms",
                 "lag max ms", "RSS kB", "CPU ms/min", "wakes/min");
     std::map<std::string, double> cpuPerMinute;
     for (Running &r : running) {
+        double usedMs = 0;
+        long usedWakeups = 0;
+        for (const auto &entry : r.usage.byName) {
+            usedMs += entry.second.cpuMs;
+            usedWakeups += entry.second.wakeups;
+        }
         // Scaled to a minute: 5 ms over a 30 s span gives 10 ms/min.
-        const double cpu = (cpuMs(r.pid) - cpuStart[r.program.label]) * 60.0 / span;
+        const double cpu = usedMs * 60.0 / span;
         cpuPerMinute[r.program.label] = cpu;
-        const double wakes =
-            static_cast<double>(wakeups(r.pid) - wakeStart[r.program.label]) * 60.0 / span;
+        const double wakes = static_cast<double>(usedWakeups) * 60.0 / span;
         std::vector<double> lags;
         // Each whole second whose following second fits in the span counts, paired with the first
         // damage at or after it. A second with no damage before the next one is left out. Example:
@@ -350,6 +410,11 @@
             "idle CPU above a program of its size that only wakes each second: %.1f ms/min\n",
             cpuPerMinute["tockaro"] - cpuPerMinute["floor"]);
     }
+    // The CPU and wake-up columns of the table again, split by thread name.
+    std::printf("\n%-10s %-16s %8s %12s %12s\n", "program", "thread", "threads", "CPU ms/min",
+                "wakes/min");
+    for (const Running &r : running)
+        printThreads(r, 60.0 / span);
     XCloseDisplay(display);
     return 0;
 }
